The preparation tests check the fitted picture's offsets only as numbers, so nothing fails if a draw puts the picture in the wrong place or leaves something else around it. When a cropped picture is wrong, the failure gives only a count of differing bytes, without a position. Also missing are a picture larger than the window, a region that is then scaled, and tiles beyond a picture that is not portrait. Please cover these cases, check what actually lands on the surface, and make pixel failures name the first wrong pixel. Keep the existing checks.

These tests are about geometry: the size a picture is fitted to, where it lies in the window, which part of it a region record keeps, and which tiles start beyond it. The fit test reads the size and offsets back from `Composer()` and stops there. It never draws, so a picture stored with the right `OffsetX()` but painted somewhere else would still pass. I want that test to look at the surface as well.

The second weakness is in the region tests. Both loop over every byte, add up mismatches in `differing` and expect 0. That is a strict check, but it fails badly. If the region code cut one column too far left, the output would be a number somewhere up to 600 for a 20 x 10 part, and the reader would have to work out the shift by hand.

Take the record `[2,1,12,6, 0,0,20,10]` on the 40 x 20 pattern picture, whose part starts at 4,2. The pattern gives that pixel the bytes 34, 26, 78 and its left neighbour 27, 25, 13. With a cut one column off, the present loop reports only that some count is not 0. With the new comparison the message reads "pixel 0,0 is (27,25,13), expected (34,26,78)", and the off-by-one is obvious from the first line.

So I start with a small set of helpers next to the `PreparedShow` fixture. `PicturePixels` copies the prepared picture into an `Rgb24`, the type the tests already use for their sources. `IsPartOf` compares such a picture with a rectangle of another one, and `SurfaceShows` compares the whole surface with a picture at a given offset and `kDesktopColour` everywhere else. Both return `testing::AssertionResult`, so the loops stay out of the tests and each call can still append its own case name.

I considered simply putting `EXPECT_EQ` inside the existing loops. That names the pixel too, but a shifted 1000 x 500 picture would then print up to 1.5 million failures. Stopping at the first difference is the useful behaviour, and it needs a function that can return early.

The helpers must not pass on nothing. `IsPartOf` therefore takes the expected width and height and fails when the picture has another size, which also covers a picture without pixels, because `PicturePixels` returns an empty `Rgb24` for it. It also refuses a rectangle that reaches outside the source, so a wrong expectation gives a message and not a read past the buffer.

For the surface I need the picture without its cover, because otherwise the blended template would get into the comparison. `DrawUncovered` puts `UncoveredGrid()` in place and calls `OnDraw()`, so no template is blended and the expected surface is exactly the picture plus background. I pass the offsets from the case table and not the composer's own, since comparing the surface with the composer's offsets would miss an error that both share. `SurfaceShows` walks only the pixels the surface has, so the 42 x 80 picture in a 41 x 80 window needs no special treatment: the column that falls outside is never compared.

The fit table also gets two pictures larger than the window. The neighbouring entries, such as a 30 x 30 picture in a 60 x 100 window, all enlarge. A 200 x 100 picture in a 50 x 40 window has to become 50 x 25, which leaves 15 rows and an offset of 7 after integer division. An 80 x 160 picture in the same window becomes 20 x 40 with an offset of 15 columns. Both have aspect ratios that divide exactly, so the expectations do not hang on floating-point rounding.

In the region table the refused rectangles cover the left and right edges but not the top and bottom. I add one record that starts above the picture and one that ends below it; both should leave the whole 40 x 20 picture, as their horizontal counterparts do. I also add a part that reaches exactly to the last column and row. `Crop` works on half-open ranges, so a right edge of 40 and a bottom edge of 20 are valid and must not be treated as outside.

The region table makes the window the size of the crop, so the part is never scaled there. That leaves the order of cutting and fitting unchecked. The new test prepares a picture with a region record beside a file that holds only that part, both in a 100 x 60 window, and expects identical pixels. Fitting before cutting would let neighbouring pixels bleed into the border through bilinear scaling, and this comparison would show it. One part is 20 x 10 and fits to 100 x 50, the other is 4 x 16 and fits to 15 x 60, so both directions of centring occur.

The tile test uses a single 30 x 60 picture in a 120 x 60 window. There the columns run out early, while the picture has the full window height. I turn it into a table with the same window, the same 4 x 4 tiles and the same steps of 30 and 15 pixels. A 15 x 60 picture has its edge in the middle of a step: column 2 starts at 30, which is beyond 15, so column 1 is the last covered one. For the present 30 x 60 picture, column 2 starts exactly on the edge and stays covered.

The landscape entry, 120 x 30, exercises the rows: row 3 starts at 30, on the edge, and row 4 at 45, beyond it. The entry that fills the window leaves column 5 covered, because that column starts exactly at 120, while rows 6 and 7 are still uncovered. The cell the presenter uncovered beforehand and the untouched column 6 and row 8 are checked for each shape exactly as they are now.

The two failure tests gain a look at the surface as well. After a bad file is skipped, the good picture is revealed whole and drawn, and the surface has to match the picture of an independently prepared show, 64 x 32 at row 8. This happens before `OnNextTile()` moves on, so the message sequence checked afterwards is unaffected. Once the missing template has been replaced, the same kind of check confirms that the picture really is drawn, where at present only `Prepared()` and the number of boxes are checked.

The test without a current picture can use `SurfaceShows` with an empty `Rgb24`, which expects the desktop colour for every pixel. Its old loop had the fixed bounds 20 and 10, so I assert the surface's size first to keep the check as strict as before. No program code is touched, and the expectations come from the documented interfaces of the show, its composer and the surface. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Preparing the current picture: fit and centring, the cover template's scale
 // and margins, the region crop, the opacity, the tiles beyond the picture and
-// the two load failures.
+// the two load failures; and what a draw then puts on the surface.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,6 +29,56 @@
     ShowPicture(dir.File("bild.tga"), info + "\n");
   }
 };
+
+// The prepared picture's pixels; an empty picture when it has none.
+Rgb24 PicturePixels(const ShowCore& show) {
+  const CoverComposer& composer = show.Composer();
+  if (!composer.PictureBits()) return Rgb24();
+  Rgb24 picture(composer.PictureWidth(), composer.PictureHeight());
+  std::memcpy(picture.px.data(), composer.PictureBits(), picture.px.size());
+  return picture;
+}
+
+// Draws the current picture with no tile left on it.
+void DrawUncovered(ShowCore& show) {
+  show.SetGrid(UncoveredGrid());
+  show.OnDraw();
+}
+
+testing::AssertionResult PixelDiffers(int x, int y, const uint8_t* got, const uint8_t* want) {
+  const auto text = [](const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
+  };
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(got) << ", expected " << text(want);
+}
+
+// `got` is the w x h part of `src` at (left, top), byte for byte; a failure
+// names the first pixel that differs.
+testing::AssertionResult IsPartOf(const Rgb24& got, const Rgb24& src, int left, int top, int w, int h) {
+  if (got.w != w || got.h != h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << w << "x" << h;
+  if (left + w > src.w || top + h > src.h)
+    return testing::AssertionFailure() << "the source is only " << src.w << "x" << src.h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (std::memcmp(got.At(x, y), src.At(left + x, top + y), 3) != 0)
+        return PixelDiffers(x, y, got.At(x, y), src.At(left + x, top + y));
+  return testing::AssertionSuccess();
+}
+
+// The surface holds `picture` at (offX, offY), clipped to the surface, and
+// the desktop colour everywhere else.
+testing::AssertionResult SurfaceShows(const DrawSurface& surface, const Rgb24& picture, int offX, int offY) {
+  const uint8_t desktop[3] = {RedOf(kDesktopColour), GreenOf(kDesktopColour), BlueOf(kDesktopColour)};
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const int px = x - offX, py = y - offY;
+      const bool inside = px >= 0 && px < picture.w && py >= 0 && py < picture.h;
+      const uint8_t* want = inside ? picture.At(px, py) : desktop;
+      if (std::memcmp(surface.Pixel(x, y), want, 3) != 0) return PixelDiffers(x, y, surface.Pixel(x, y), want);
+    }
+  return testing::AssertionSuccess();
+}
 
 struct FitCase {
   const char* what;
@@ -47,6 +97,8 @@
       {"portrait in a landscape window", 100, 60, 20, 40, 30, 60, 35, 0},
       {"full height one pixel too wide", 41, 80, 21, 40, 42, 80, 0, 0},
       {"square in a portrait window", 60, 100, 30, 30, 60, 60, 0, 20},
+      {"landscape larger than the window", 50, 40, 200, 100, 50, 25, 0, 7},
+      {"portrait larger than the window", 50, 40, 80, 160, 20, 40, 15, 0},
   };
   for (const FitCase& c : cases) {
     PreparedShow p(c.W, c.H, PatternPicture(c.pw, c.ph));
@@ -57,6 +109,8 @@
     EXPECT_EQ(p.show.Composer().OffsetY(), c.offY) << c.what;
     EXPECT_NE(p.show.Composer().PictureBits(), nullptr) << c.what;
     EXPECT_TRUE(p.host.boxes.empty()) << c.what;
+    DrawUncovered(p.show);
+    EXPECT_TRUE(SurfaceShows(p.show.Surface(), PicturePixels(p.show), c.offX, c.offY)) << c.what;
   }
 }
 
@@ -121,6 +175,7 @@
       {"#EXTINF: [ 2, 1, 12, 6,   0, 0, 20, 10]", 4, 2, 20, 10},
       {"#EXTINF: [2,1,12,6, 0,0,20,10] a]b", 4, 2, 20, 10},
       {"#EXTINF: [4,4,19,13, 0,0,30,15]", 5, 5, 20, 12},
+      {"#EXTINF: [10,5,20,10, 0,0,20,10]", 20, 10, 20, 10},
       {"#EXTINF: ]x[2,1,12,6, 0,0,20,10]", 0, 0, 40, 20},
       {"#EXTINF: [-1,1,12,6, 0,0,20,10]", 0, 0, 40, 20},
       {"#EXTINF: [2,1,12,6, 0,0,0,10]", 0, 0, 40, 20},
@@ -129,19 +184,15 @@
       {"#EXTINF: [2,4,12,4, 0,0,20,10]", 0, 0, 40, 20},   // no height either
       {"#EXTINF: [0,0,10,5, 2,0,20,10]", 0, 0, 40, 20},   // starts left of the picture
       {"#EXTINF: [12,0,22,5, 0,0,20,10]", 0, 0, 40, 20},  // ends right of it
+      {"#EXTINF: [0,0,10,5, 0,2,20,10]", 0, 0, 40, 20},   // starts above it
+      {"#EXTINF: [0,7,10,12, 0,0,20,10]", 0, 0, 40, 20},  // ends below it
   };
   for (const RegionCase& c : cases) {
     PreparedShow p(c.cropW, c.cropH, src, c.info);
     ASSERT_TRUE(p.show.PreparePicture()) << c.info;
     ASSERT_EQ(p.show.Composer().PictureWidth(), c.cropW) << c.info;
     ASSERT_EQ(p.show.Composer().PictureHeight(), c.cropH) << c.info;
-    int differing = 0;
-    for (int y = 0; y < c.cropH; ++y)
-      for (int x = 0; x < c.cropW; ++x)
-        for (int k = 0; k < 3; ++k)
-          differing +=
-              p.show.Composer().PictureBits()[(y * c.cropW + x) * 3 + k] != src.At(c.cropX + x, c.cropY + y)[k];
-    EXPECT_EQ(differing, 0) << c.info;
+    EXPECT_TRUE(IsPartOf(PicturePixels(p.show), src, c.cropX, c.cropY, c.cropW, c.cropH)) << c.info;
   }
 }
 
@@ -153,35 +204,72 @@
   ASSERT_TRUE(p.show.PreparePicture());
   ASSERT_EQ(p.show.Composer().PictureWidth(), 1000);
   ASSERT_EQ(p.show.Composer().PictureHeight(), 500);
-  int differing = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 1000; ++x)
-      for (int k = 0; k < 3; ++k)
-        differing += p.show.Composer().PictureBits()[(y * 1000 + x) * 3 + k] != src.At(500 + x, 200 + y)[k];
-  EXPECT_EQ(differing, 0);
-}
-
-// A portrait picture in a landscape window: template 60 x 30 with margins
-// 30 x 15, so tile (c, r) starts at (30c - 30, 15r - 15) on a 30 x 60
-// picture. Tiles starting beyond it are uncovered; one starting exactly on
-// the edge is not.
+  EXPECT_TRUE(IsPartOf(PicturePixels(p.show), src, 500, 200, 1000, 500));
+}
+
+// The region is cut before the picture is fitted: the part comes out exactly
+// as a picture file holding only that part does.
+TEST(ShowPrepareRegion, FitsThePartLikeAPictureOfItsOwn) {
+  const Rgb24 src = PatternPicture(40, 20);
+  const struct {
+    const char* info;
+    int left, top, w, h;
+    int fitW, fitH, offX, offY;
+  } cases[] = {
+      {"#EXTINF: [2,1,12,6, 0,0,20,10]", 4, 2, 20, 10, 100, 50, 0, 5},
+      {"#EXTINF: [2,1,4,9, 0,0,20,10]", 4, 2, 4, 16, 15, 60, 42, 0},
+  };
+  for (const auto& c : cases) {
+    Rgb24 part(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      std::memcpy(part.At(0, y), src.At(c.left, c.top + y), static_cast<size_t>(c.w) * 3);
+    PreparedShow cut(100, 60, src, c.info);
+    PreparedShow own(100, 60, part);
+    ASSERT_TRUE(cut.show.PreparePicture()) << c.info;
+    ASSERT_TRUE(own.show.PreparePicture()) << c.info;
+    const Rgb24 expected = PicturePixels(own.show);
+    EXPECT_TRUE(IsPartOf(PicturePixels(cut.show), expected, 0, 0, c.fitW, c.fitH)) << c.info;
+    DrawUncovered(cut.show);
+    EXPECT_TRUE(SurfaceShows(cut.show.Surface(), expected, c.offX, c.offY)) << c.info;
+  }
+}
+
+struct BeyondCase {
+  const char* what;
+  int pw, ph;
+  int fitW, fitH;
+  int lastCol, lastRow;  // the last ones that do not start beyond the picture
+};
+
+// A 120 x 60 window with 4 x 4 tiles: template 60 x 30 with margins 30 x 15,
+// so tile (col, row) starts at (30 col - 30, 15 row - 15) on the picture.
+// Tiles starting beyond it are uncovered; one starting exactly on the edge
+// is not.
 TEST(ShowPrepareLayout, UncoversTheTilesBeyondThePicture) {
-  PreparedShow p(120, 60, PatternPicture(30, 60));
-  ChangeSettings(p.show, [](RunSettings& r) { r.m_tilesX = r.m_tilesY = 4; });
-  TileGrid grid;
-  grid.At(0, 0) = 1;  // uncovered before: stays so
-  p.show.SetGrid(grid);
-  ASSERT_TRUE(p.show.PreparePicture());
-  ASSERT_EQ(p.show.Composer().PictureWidth(), 30);
-  ASSERT_EQ(p.show.Composer().PictureHeight(), 60);
-  ASSERT_EQ(p.show.Composer().TemplateWidth() - p.show.Composer().MarginX(), 30);
-  ASSERT_EQ(p.show.Composer().TemplateHeight() - p.show.Composer().MarginY(), 15);
-  for (int c = 0; c <= 6; ++c) {
-    for (int r = 0; r <= 8; ++r) {
-      bool covered = c <= 2 && r <= 5;
-      if (c == 6 || r == 8) covered = true;  // beyond column X + 1 or row Y + 3: not touched
-      if (c == 0 && r == 0) covered = false;
-      EXPECT_EQ(p.show.Grid().Covered(c, r), covered) << "cell " << c << "," << r;
+  const BeyondCase cases[] = {
+      {"portrait", 30, 60, 30, 60, 2, 5},
+      {"portrait ending within a tile step", 10, 40, 15, 60, 1, 5},
+      {"landscape", 40, 10, 120, 30, 5, 3},
+      {"filling the window", 40, 20, 120, 60, 5, 5},
+  };
+  for (const BeyondCase& c : cases) {
+    PreparedShow p(120, 60, PatternPicture(c.pw, c.ph));
+    ChangeSettings(p.show, [](RunSettings& r) { r.m_tilesX = r.m_tilesY = 4; });
+    TileGrid grid;
+    grid.At(0, 0) = 1;  // uncovered before: stays so
+    p.show.SetGrid(grid);
+    ASSERT_TRUE(p.show.PreparePicture()) << c.what;
+    ASSERT_EQ(p.show.Composer().PictureWidth(), c.fitW) << c.what;
+    ASSERT_EQ(p.show.Composer().PictureHeight(), c.fitH) << c.what;
+    ASSERT_EQ(p.show.Composer().TemplateWidth() - p.show.Composer().MarginX(), 30);
+    ASSERT_EQ(p.show.Composer().TemplateHeight() - p.show.Composer().MarginY(), 15);
+    for (int col = 0; col <= 6; ++col) {
+      for (int row = 0; row <= 8; ++row) {
+        bool covered = col <= c.lastCol && row <= c.lastRow;
+        if (col == 6 || row == 8) covered = true;  // beyond column X + 1 or row Y + 3: not touched
+        if (col == 0 && row == 0) covered = false;
+        EXPECT_EQ(p.show.Grid().Covered(col, row), covered) << c.what << ", cell " << col << "," << row;
+      }
     }
   }
 }
@@ -247,8 +335,12 @@
     EXPECT_EQ(covered(), before - 1) << c.what;
     EXPECT_EQ(p.host.boxes.size(), 1u);
 
+    // Revealed whole, the good picture alone is on the surface.
+    p.show.OnRevealAll();
+    p.show.OnDraw();
+    EXPECT_TRUE(SurfaceShows(p.show.Surface(), PicturePixels(fresh.show), 0, 8)) << c.what;
+
     // The last entry fails too: its message, then the end of the list.
-    p.show.OnRevealAll();
     p.show.OnNextTile();
     ASSERT_EQ(p.host.boxes.size(), 3u) << c.what;
     EXPECT_EQ(p.host.boxes[1].text, p.host.boxes[0].text);
@@ -289,17 +381,17 @@
   p.show.OnDraw();
   EXPECT_TRUE(p.show.Prepared());
   EXPECT_EQ(p.host.boxes.size(), 3u);
+  DrawUncovered(p.show);
+  EXPECT_TRUE(SurfaceShows(p.show.Surface(), PicturePixels(p.show), 0, 8));
 }
 
 TEST(ShowPrepareFailure, NoCurrentPictureFillsTheBackgroundOnly) {
   ShowHarness h(20, 10);
   h.show.Surface().FillSolidRect(0, 0, 20, 10, MakeColorRef(1, 2, 3));
   EXPECT_FALSE(h.show.PreparePicture());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* px = h.show.Surface().Pixel(x, y);
-      ASSERT_EQ(MakeColorRef(px[0], px[1], px[2]), kDesktopColour);
-    }
+  ASSERT_EQ(h.show.Surface().Width(), 20);
+  ASSERT_EQ(h.show.Surface().Height(), 10);
+  EXPECT_TRUE(SurfaceShows(h.show.Surface(), Rgb24(), 0, 0));
   EXPECT_TRUE(h.host.boxes.empty());
 }
 
